Several pick list tests only check the returned index, the bells, the unread input or the mouse state. They still run on the recording back end, which snapshots the text and attributes of the whole screen for every key, and those snapshots are then thrown away. Tests that never look at a shot should not pay for one, and their checks should stay as they are.

The long list also needs a cheap run over its busiest path. Walk the 51-entry setup menu to its last entry with Down, including surplus Downs, and back with Up, checking the index returned.

The loop over the Enter and Escape cases and the loop over the click cases both declare a `RecordingBackend` for each case. That class keeps what the program showed: whenever `PollKey` hands out a key, it stores a `TextSnapshot()` and an `AttrSnapshot()` of the screen. It also copies the screen into `shown_` at every `Present`. Neither loop calls `Watch`, and neither reads `shots()` or `shown()`, so all of that work is wasted.

The cost per key is easy to work out. The screen has 25 rows of 80 cells, and an attribute snapshot writes two digits per cell plus a line end, so it takes 25 times 161, or 4025 bytes. The text snapshot is at least 2025 bytes, and larger when box-drawing glyphs are on the screen, because they take several bytes in UTF-8. On top of that, each `Present` copies 2000 cells.

Everything these two loops check on the back end comes from the base class. `bells()`, `Remaining()` and `mouse_reporting()` are all declared in `HeadlessBackend`, as are `Script` and `ScriptKeys`. `RecordingBackend` forwards `PollKey`, `Mouse`, `Present` and `Sleep` to it and adds only the recording and two hooks, which these tests never set. Declaring a `terminal::HeadlessBackend` therefore gives the list the same input in the same order, and each check keeps its meaning.

Take the case `{'x', kF1, kDel, kDown, kEnter}` with a first index of 3. At present it reads five keys, stores five shots with 20125 bytes of attributes between them, returns 4 and rings no bell. On the plain back end it reads the same five keys, returns 4 with no bell, and stores no shot at all. The click case that presses on row 12 and then sends Down and Enter still returns 3. Its mouse states never took a shot, so there the saving is the two shots for its keys and the screen copies.

I considered giving the recording back end a switch that turns shots off, but that would change a support class other tests probably share, and every test would then need to remember the switch. Using the base class states the intent in the declaration itself: a test with no shots to offer cannot read one by accident. Merging the cases into one long-lived back end would save construction too, but it would let bells and unread input leak from one case to the next, which is exactly what a fresh pair per case prevents.

In the Enter and Escape loop, the vector holding "a", "b" and "c" is also rebuilt for each case, although it never changes. I move it in front of the loop as a constant. `PickList` takes a span of const texts, so it cannot modify the entries, and sharing them between cases is safe. This is a much smaller gain than dropping the snapshots, but it sits in the same loop and makes the call shorter.

The cheap back end also suits a run that is worth having: moving the highlight through a long list, which is what the dialog does most often. The scrolling test looks at the thumb for items 41 and 42, and the setup menu has 51 entries, so its last stretch deserves a walk of its own. The new test presses Down to the end and Up on the way back, and it compares only the returned index and the unread input. Its four cases read 51, 61, 110 and 101 keys, or 323 altogether, which on the recording back end would mean 323 pairs of snapshots that nobody reads.

The case with 60 Downs and 49 Ups is the most telling one. The highlight should stop at index 50, so the last ten Downs do nothing and the 49 Ups lead to index 1. If the list counted the surplus Downs internally while still showing the last entry, the result would be 11. The case with 60 Downs and no Ups would miss that fault if the list clamped the index only when it returned it, so both cases are useful. A walk of 50 Downs and 50 Ups has to end at 0, which is a real choice and not a cancelled list.

I leave Up at the first entry out of the test on purpose. The interface describes the keys but does not say in so many words what a surplus Up does, so none of the cases presses more Ups than the list has room for. I also do not compare `presents()` or the time slept: those depend on how the window opens and how often the kit flushes, and pinning them would make the test brittle without protecting anything the sysop notices.

The comment at the top of the file needs one addition. It describes a back end that takes a shot with each key, which would no longer hold for every test, so it should say which tests run without shots and why. No production code is involved, and the tests that do compare pictures keep the recording back end.

@@ -4,7 +4,9 @@
  * and ends it with something that closes the list. The back end takes a shot as it hands out a
  * key, so shot i shows the screen after i keys. Text and attributes are compared as cut-out lines,
  * with rows and columns counted from 1. Tests that go through several cases build a new back end
- * and kit for each, so no shots, bells or leftover input carry over.
+ * and kit for each, so no shots, bells or leftover input carry over. Tests that never look at a
+ * shot run on the plain headless back end, which takes none: a shot writes out the text and the
+ * attributes of the whole screen, and that for every key.
  */
 #include "entry/pick_list.h"
 
@@ -144,6 +146,32 @@
   EXPECT_EQ(TextLines(Shot(42).text, 16, 17, 47, 1), (std::vector<std::string>{"░", "█"}));
 }
 
+TEST_F(PickListTest, DownAndUpWalkTheSetupMenuFromEndToEnd) {
+  struct Case {
+    int downs;
+    int ups;
+    int result;
+  };
+  // The menu has 51 entries, so 50 Downs reach the last one, index 50. Of 60 Downs the last ten
+  // have nowhere to go and must not be counted either: 49 Ups then lead to 1, where a list that
+  // had counted them would give 11.
+  const Case kCases[] = {{50, 0, 50}, {60, 0, 50}, {60, 49, 1}, {50, 50, 0}};
+  const std::vector<str::Text> items = SetupMenu();
+  for (const Case& c : kCases) {
+    std::vector<int> keys(static_cast<std::size_t>(c.downs), kDown);
+    keys.insert(keys.end(), static_cast<std::size_t>(c.ups), kUp);
+    keys.push_back(kEnter);
+    // The cases read 323 keys between them and only the result counts, so no shots are taken.
+    terminal::HeadlessBackend backend;
+    kit::Kit kit(backend);
+    backend.ScriptKeys(keys);
+    const std::optional<int> result =
+        PickList(kit, items, {.heading = "", .first_index = 0, .attr = 0, .mouse = false});
+    EXPECT_EQ(result, c.result) << c.downs << " Downs, " << c.ups << " Ups";
+    EXPECT_EQ(backend.Remaining(), 0u) << c.downs << " Downs, " << c.ups << " Ups";
+  }
+}
+
 TEST_F(PickListTest, FiveItemsLeaveBlankRowsAndDownStopsAtTheLast) {
   const std::vector<str::Text> items = {"one", "two", "three", "four", "five"};
   backend_.ScriptKeys({kDown, kDown, kDown, kDown, kDown, kDown, kEnter});
@@ -236,13 +264,14 @@
       {{kDown, kTab, kEscape}, std::nullopt},
       {{'x', kF1, kDel, kDown, kEnter}, 4},
   };
+  const std::vector<str::Text> items = {"a", "b", "c"};
   for (const Case& c : kCases) {
-    RecordingBackend backend;
+    // Only the result and the bells are checked, so no shots are taken.
+    terminal::HeadlessBackend backend;
     kit::Kit kit(backend);
     backend.ScriptKeys(c.keys);
     const std::optional<int> result =
-        PickList(kit, std::vector<str::Text>{"a", "b", "c"},
-                 {.heading = "", .first_index = 3, .attr = 0, .mouse = false});
+        PickList(kit, items, {.heading = "", .first_index = 3, .attr = 0, .mouse = false});
     EXPECT_EQ(result, c.result) << ::testing::PrintToString(c.keys);
     EXPECT_EQ(backend.bells(), 0) << "unused keys are ignored without a bell";
   }
@@ -301,7 +330,9 @@
        join({kTab, kTab}, join(click(11, 30), {kEnter})), 1},
   };
   for (const Case& c : kCases) {
-    RecordingBackend backend;
+    // The checks below ask for the result, the input left over and the state of the mouse, never
+    // for a picture, so no shots are taken.
+    terminal::HeadlessBackend backend;
     kit::Kit kit(backend);
     backend.Script(c.script);
     const std::optional<int> result =
